The tests for the plugin base check only part of the text that users read and type. The built-in events are checked by stored name, but not by the display form derived from it. Empty host slots have their label checked at a single index in the middle of the table. The on/off switch is tried with just some of the words it accepts, and the state element's markup is compared only when it is on. Please extend the existing tests to cover these texts, so that a wording or markup change shows up as a failure.

The construction test walks the ids 1000 to 1010 and compares getNameOf with a plain list of names. That pins the stored name, but NameIdMap also offers getEventDisplayName, which is documented to return the name with its first character in upper case and the rest in lower case. For a name such as "Select next preset" the two forms are the same, while for "Save Preset As" they differ. The present loop would stay green if the display form changed, because it never asks for it.

I turn the list into rows that hold the stored name and the display name side by side. A second array with the display names would also work, but then two lists have to stay in the same order, and the comment there already warns that the order determines the ids. For id 1010 the present lines check only "Toggle Midi Learn". The new lines check that and also expect "Toggle midi learn". I write out all eleven display names rather than computing them in the test, since a computed expectation would repeat the rule under test and could share its mistake. The second check carries the stored name as its message, so a failure says which event it belongs to.

The test for empty host slots looks at index 5 alone, which is named "Parameter 6" and shows "0.250000000" after 0.25f is set. The label counts from one while the index counts from zero, and that kind of rule tends to go wrong at the ends of a table. The plugin in this test has 128 slots, so I add index 0 and index 127, with the expected names "Parameter 1" and "Parameter 128".

The values for those two slots are chosen for their text. Setting 1.0f at index 0 should show "1.000000000", which catches a formatter that drops the decimals of a whole number. Setting 0.5f at index 127 should show "0.500000000", so the last slot is checked for storing a value as well as for its name. Both numbers are exact in a float, so no rounding enters the comparison.

In the table of typed texts, the switch at index 2 is tried with "on", "Off", "yes" and "0", and "maybe" is refused. BoolParameter documents that its text style affects only what getText returns, and that setText accepts the words of all four styles. The words "true", "no", "1" and "False" are therefore accepted input that no row tries on the switch. I add them as rows in the existing table instead of writing a separate test, because the loop already checks both the return value and the text shown afterwards.

The order of the new rows matters, because all rows run on one plugin. The row with "0" leaves the switch off, so typing "true" must turn it on, "no" turns it off, "1" turns it on and "False" turns it off again. Each new row changes the state, so a word that is accepted but ignored cannot pass by accident. The capital in "False" also covers case, as "Off" does for the other style. The switch ends up off, exactly as it is today when the "maybe" row begins, so that row keeps its meaning.

The state element test compares the markup of createStateElement only for true, where it expects "<Mode state=\"on\"/>". The helper's description says that the attribute is set to "on" or "off", so an element that omitted the attribute when off would break the written form unnoticed. isStateOn alone would not reveal it, since a missing attribute also counts as off. I therefore compare the whole text, "<Mode state=\"off\"/>", and then read the same element back with isStateOn to confirm that the written form is understood as off.

Every expectation follows from a documented rule or from a neighbouring check, so I expect the program to satisfy them as it stands. The present checks all remain, including the comparison of the eleven stored names. I leave out a check of the words that the other three switch styles display, because their exact spelling is not spelled out in the description of TextStyle and I would be guessing.

@@ -30,15 +30,31 @@
     TestPlugin plugin;
     EXPECT_NE(plugin.parameterManager.getParameterById(212), nullptr);
     EXPECT_EQ(plugin.eventsMap.getNameOf(108), "Tap/IntroSet/FillInTrigger/Accept");
-    const char* builtIn[] = {
-        "Options",          "About",          "Select next preset",  "Select previous preset", "Browse presets",
-        "Save Preset",      "Save Preset As", "Copy current preset", "Paste copied preset",    "Store current preset",
-        "Toggle Midi Learn"
+    // The display name has its first character in upper case and the rest in lower case.
+    const struct
+    {
+        const char* name;
+        const char* displayName;
+    } builtIn[] = {
+        { "Options", "Options" },
+        { "About", "About" },
+        { "Select next preset", "Select next preset" },
+        { "Select previous preset", "Select previous preset" },
+        { "Browse presets", "Browse presets" },
+        { "Save Preset", "Save preset" },
+        { "Save Preset As", "Save preset as" },
+        { "Copy current preset", "Copy current preset" },
+        { "Paste copied preset", "Paste copied preset" },
+        { "Store current preset", "Store current preset" },
+        { "Toggle Midi Learn", "Toggle midi learn" },
     };
     // The events take the ids 1000 to 1010 in the order of the list, so an entry inserted in the
     // middle would shift the ids behind it.
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(plugin.eventsMap.getNameOf(1000 + i), builtIn[i]);
+    {
+        EXPECT_EQ(plugin.eventsMap.getNameOf(1000 + i), builtIn[i].name);
+        EXPECT_EQ(plugin.eventsMap.getEventDisplayName(1000 + i), builtIn[i].displayName) << builtIn[i].name;
+    }
     EXPECT_EQ(plugin.getName(), "Talvoren");
 }
 
@@ -72,6 +88,14 @@
     EXPECT_EQ(plugin.getParameter(5), 0.25f);
     EXPECT_EQ(plugin.getParameterName(5), "Parameter 6");
     EXPECT_EQ(plugin.getParameterText(5), "0.250000000");
+
+    // The first and the last slot follow the same rule, and a whole number keeps its decimals.
+    plugin.setParameter(0, 1.0f);
+    plugin.setParameter(127, 0.5f);
+    EXPECT_EQ(plugin.getParameterName(0), "Parameter 1");
+    EXPECT_EQ(plugin.getParameterText(0), "1.000000000");
+    EXPECT_EQ(plugin.getParameterName(127), "Parameter 128");
+    EXPECT_EQ(plugin.getParameterText(127), "0.500000000");
 }
 
 // The host sets and reads values on its threads while MIDI learn drives a
@@ -204,6 +228,12 @@
         { 2, "Off", "off" },
         { 2, "yes", "on" },
         { 2, "0", "off" },
+        // The switch shows on and off but takes the words of the other styles too; each row here
+        // flips it, so a word that is accepted and ignored would be noticed.
+        { 2, "true", "on" },
+        { 2, "no", "off" },
+        { 2, "1", "on" },
+        { 2, "False", "off" },
         { 2, "maybe", nullptr },
         { 3, "any text", "any text" },
         { 3, "", "" },
@@ -540,5 +570,9 @@
 
     EXPECT_EQ(createStateElement("Mode", true)->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
               "<Mode state=\"on\"/>");
+    // Off is written out: a missing attribute would read back as off as well.
+    const auto off = createStateElement("Mode", false);
+    EXPECT_EQ(off->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()), "<Mode state=\"off\"/>");
+    EXPECT_FALSE(isStateOn(*off));
     EXPECT_EQ(wildcardForExtension(".tvprs"), "*.tvprs");
 }
